The fixup resolver in the label tests accepts whatever it is given. A fixup of a kind it does not know stays as a raw placeholder, a label without an address gets a meaningless target, and a jump that is not a plain condition is written as a wrong opcode. Make each of these fail the test where it happens. Also run more jumps in the emulator: a loop entered by a forward jump and left by a forward conditional one, and the equality, signed and unsigned conditions, both taken and not taken. A wrong condition or target should show up as wrong behaviour.

The function `resolve` stands in for a builder: it walks the fixups of one function and fills each placeholder from the address of the label it names. It handles `ftJmp`, `ftLabel` and `ftLabelAbs` in an if chain that has no final else. A fixup with any other hint therefore passes through the loop without a trace, and its placeholder bytes go to the emulator as they are. The test may then fail later for an unrelated reason, or even pass if the bytes happen to be harmless.

Two more inputs are taken on trust. `target->Address` is used without a check, although a label that is not placed holds `adUnallocated`, which is 0xFFFFFFFF. With a base of 0x1000 the 32-bit sum wraps to 0x0FFF, one byte before the code, so a jump there looks like a plausible near jump. In the conditional branch, the second opcode byte is 0x80 plus `f->jmp`, which is right only for the condition codes 0 to 15. A value such as `jtLOOP`, which is 114, gives 0xF2, and 0F F2 is not a jump at all.

I want these reported inside `resolve`, because that is where the fixup and its position are known. The hint test has to come before the call to `getFunc`: `index` shares a union with a data pointer in `TFixup`, so for a foreign hint it need not be a function index. For such a fixup I report the hint and the position, then go on to the next one. An unplaced label and an out-of-range jump code only need an expectation, since the test has already failed and the bytes written after that no longer matter.

The function returns a `std::string`, so the fatal assertion macros of the test library do not compile in it. `ADD_FAILURE` and the `EXPECT_` macros do, and they keep the signature as it is. Throwing would also work, but it would lose the remaining fixups and read worse in the output. I leave the `offset` field of `TFixup` alone: it is probably zero for plain label references, and using it is a separate question.

The second half is about what actually runs. The existing emulator test covers a subroutine call and a pushed address, and its jump is probably only the backward one that closes its loop. I add a program that starts with `jmp again` over an `int3`, decrements ecx from 5, leaves through `jz done`, and otherwise adds ecx to eax and jumps back. The same label is thus reached both forward and backward. The sum is 4+3+2+1, so eax and edx must both be 10 and ecx must be 0. A jump that lands short runs into an `int3`, which should make the emulator return an error.

For the conditions, a single comparison separates the families well. With eax at 1 and ecx at 0xFFFFFFFF, eax is below ecx as an unsigned number but greater as a signed one, and the two are not equal. So `jb` and `jg` are taken, while `ja` and `jl` are not. A jump that is not taken reaches `mov edx, 7`, and a taken one leaves edx at the 0 that the emulator starts with. If `jb` were filed with the code of `jl`, edx would end as 7 instead of 0.

Each row also compares the `jmp` value of the fixup with the expected constant, so a failure tells a wrongly filed code from a wrongly resolved one. The ten rows cover both sides of equality and the four signed and four unsigned orderings. I leave the overflow, sign and parity conditions out, because this comparison is about ordering. Every row calls `reset` first, since each one compiles a project of its own, and `SCOPED_TRACE` names the mnemonic in a failure.

Three tests now need to resolve the main program at `kEmuCode` and run it, so that step moves into a small helper that takes the emulator. The existing test uses it too and keeps its expectations: 30 in eax and edx, and the stack pointer back at `kEmuStackTop`. The helper passes a temporary string to `run`, which takes a `std::string_view`; this is safe because the temporary lives until the call returns. The comment above `resolve` has to mention the new failures.

@@ -76,11 +76,17 @@
 
 // What a builder does with the fixups of one function loaded at base: each
 // jump placeholder becomes the near jump to its label's address, each call
-// field the relative offset, each absolute field the address.
+// field the relative offset, each absolute field the address. A fixup that is
+// none of these, or whose label has no address, fails the test.
 std::string resolve(const TFunction* fn, uint32_t base) {
   std::string code(vorStrView(fn->Buffer));
   for (const TFixup* f : fixupList(fn)) {
+    if (f->hint != ftJmp && f->hint != ftLabel && f->hint != ftLabelAbs) {
+      ADD_FAILURE() << "fixup of hint " << int{f->hint} << " at " << f->position;
+      continue;
+    }
     const TFunction* target = FuncMan->getFunc(f->index);
+    EXPECT_NE(target->Address, adUnallocated);
     const uint32_t to = base + target->Address;
     uint8_t* p = reinterpret_cast<uint8_t*>(code.data()) + f->position;
     auto put32 = [](uint8_t* at, uint32_t v) { std::memcpy(at, &v, 4); };
@@ -91,6 +97,7 @@
         p[0] = 0xE9;
         put32(p + 1, to - (here + 5));
       } else {
+        EXPECT_LE(f->jmp, jtJG);  // only the condition codes have a 0F 8x form
         p[0] = 0x0F;
         p[1] = static_cast<uint8_t>(0x80 + f->jmp);
         put32(p + 2, to - (here + 6));
@@ -102,6 +109,11 @@
     }
   }
   return code;
+}
+
+// Runs the main program, its labels resolved, where the emulator loads it.
+uc_err runResolved(Emulator& emu) {
+  return emu.run(resolve(Compiler->MainFunc(), static_cast<uint32_t>(kEmuCode)));
 }
 
 TEST_F(LabelTest, ResolvedLabelsRunAsWritten) {
@@ -118,14 +130,57 @@
       "twice: shl eax, 1\n"
       "ret\n"
       "finish: mov edx, eax\n");
-  const std::string code = resolve(Compiler->MainFunc(), static_cast<uint32_t>(kEmuCode));
   Emulator emu(32);
   ASSERT_TRUE(emu.ok());
   // "ret" jumps to the pushed address of finish, the last instruction.
-  ASSERT_EQ(emu.run(code), UC_ERR_OK);
+  ASSERT_EQ(runResolved(emu), UC_ERR_OK);
   EXPECT_EQ(emu.reg(0), 30u);  // (5+4+3+2+1) * 2
   EXPECT_EQ(emu.reg(2), 30u);
   EXPECT_EQ(emu.reg(4), kEmuStackTop);
+}
+
+TEST_F(LabelTest, ForwardAndBackwardJumpsRunAsWritten) {
+  compileBody(
+      "xor eax, eax\n"
+      "mov ecx, 5\n"
+      "jmp again\n"
+      "int3\n"
+      "again: dec ecx\n"
+      "jz done\n"
+      "add eax, ecx\n"
+      "jmp again\n"
+      "int3\n"
+      "done: mov edx, eax\n");
+  Emulator emu(32);
+  ASSERT_TRUE(emu.ok());
+  ASSERT_EQ(runResolved(emu), UC_ERR_OK);
+  EXPECT_EQ(emu.reg(0), 10u);  // 4+3+2+1
+  EXPECT_EQ(emu.reg(1), 0u);
+  EXPECT_EQ(emu.reg(2), 10u);
+}
+
+TEST_F(LabelTest, ConditionalJumpsAreTakenByTheirCondition) {
+  struct Row {
+    const char* name;
+    TJmpType jmp;
+    bool taken;
+  };
+  // 1 against 0xFFFFFFFF: below it unsigned, greater than it signed.
+  const Row rows[] = {{"je", jtJE, false},   {"jne", jtJNE, true}, {"jb", jtJB, true},  {"jae", jtJAE, false},
+                      {"jbe", jtJBE, true},  {"ja", jtJA, false},  {"jl", jtJL, false}, {"jge", jtJGE, true},
+                      {"jle", jtJLE, false}, {"jg", jtJG, true}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    reset();
+    compileBody(std::string("xor ecx, ecx\ndec ecx\nmov eax, 1\ncmp eax, ecx\n") + row.name +
+                " done\nmov edx, 7\ndone: nop\n");
+    ASSERT_EQ(fixups().size(), 1u);
+    EXPECT_EQ(fixups()[0]->jmp, row.jmp);
+    Emulator emu(32);
+    ASSERT_TRUE(emu.ok());
+    ASSERT_EQ(runResolved(emu), UC_ERR_OK);
+    EXPECT_EQ(emu.reg(2), row.taken ? 0u : 7u);
+  }
 }
 
 TEST_F(LabelTest, PlacingALabelTwiceIsReported) {
